A drawn spectrum costs more than it should, and a failed one can spoil the picture. DessineFFT computes |Spectre(j)| for the plotted half to find the amplitude range, then computes the same values again to draw the curve. DessineFFTPlat clears the picture before it has computed any amplitude, so an amplitude that does not fit a Single leaves a blank or half-drawn picture behind.

Each of the two functions should compute every plotted amplitude only once per call, and an amplitude overflow should leave the picture as it was. Ranges, axes and the curves drawn must stay the same.

DessineFFT does its work in two passes over the same elements. The first pass calls CModule on Spectre(1) and then on elements 2 to NFFT / 2, and keeps only the smallest and largest values in mini and maxi. When the range is not flat, Trace walks elements 1 to NFFT / 2 again and calls CModule on each of them to get the y of the point. The values of the first pass are thrown away although they are exactly the values the second pass needs.

The second weakness is in the order of operations inside Trace. It calls surface.Clear() first and only reaches CModule inside the drawing loop. CModule rounds its result to Single, and the engine's rule is that a result which does not fit throws RunError with the kind Overflow. DessineFFT is protected by accident, because its range pass has already evaluated every plotted element before Trace starts. DessineFFTPlat has no such pass: it takes SpectreMin and SpectreMax from the state and goes straight to Trace, so the first evaluation of each amplitude happens after the old picture is gone.

The session calls DessineFFTPlat right after DessineFFT has answered Plat on the same state, so in that sequence the amplitudes are already known to fit. The function is public all the same, and nothing in it enforces that sequence. I prefer that it keep the picture intact by its own construction, since the same restructuring that removes the repeated work also gives this property.

The cause of both problems is that Trace receives the whole state and derives the amplitudes itself. I therefore separate computing from drawing. A helper, Amplitudes, checks Spectre and returns the moduli in a vector. A second helper, Etendue, takes the smallest and largest of them. Trace then receives finished amplitudes, with dt, NFFT and the axes, and no longer touches Spectre.

A small example shows the repeated work. Take NFFT = 4, dt = 0.001, Spectre(1) = (3, 4) and Spectre(2) = (0, 2). The present code calls CModule on elements 1 and 2 for the range, gets 5 and 2, stores 2 and 5 in the state, and then calls CModule on both elements again in Trace: four calls for two points. The new code makes two calls. The range is still 2 to 5, and the points are still at log2(250), about 7.97, with y = 5, and at log2(500), about 8.97, with y = 2. With NFFT = 8192 the count goes from 8192 calls to 4096.

The failure case needs DessineFFTPlat called directly. Take NFFT = 4 again, SpectreMin = SpectreMax = 1, Spectre(1) = (1, 0) and Spectre(2) = (3e38, 3e38). The modulus of the second element is about 4.24e38, above the largest Single, about 3.40e38. Today the surface is cleared and rescaled, the first point is drawn with PSet, and the exception comes out at j = 2, leaving one pixel on an empty picture. With the new order the same Overflow error leaves Amplitudes before Trace is entered, so the surface receives no call at all.

One alternative is to leave DessineFFT alone and give DessineFFTPlat a trial pass over the elements before it clears. That would fix the picture, but it would bring the double computation into the second function as well. Another is to keep the amplitudes in WorkbenchState so that DessineFFTPlat could reuse those of DessineFFT. That would need a new field in a shared header, and every place that changes Spectre would have to keep that field in step. A local vector has neither problem, and a flat spectrum is still computed once in each of the two calls.

The price is one allocation per call. The vector follows the convention of the signal arrays: element 0 is unused and amplitudes[j] belongs to Spectre(j), so the loop in Trace keeps its index. For NFFT = 8192 that is 4097 floats, about 16 KB. I have not measured the gain, so I only claim that the repeated evaluations disappear. If the allocation fails, it does so before the state or the surface changes.

NFFT = 1 needs care, because NFFT / 2 is then 0 while the range still has to come from Spectre(1). Amplitudes therefore computes elements 1 to Max(1, NFFT / 2), which always gives Etendue a first value. Trace keeps its own bound of nfft / 2, so it still draws no point in that case. The only difference is that DessineFFTPlat now evaluates Spectre(1) for NFFT = 1, which it skips today; an overflow there becomes the same error that DessineFFT already raises for that element.

The state keeps its present guarantee. SpectreMin, SpectreMax and Dt are assigned after the range is known, so a failing amplitude in DessineFFT leaves the three fields as they were. I name the two results of Etendue mini and maxi, so those assignments keep reading the same names. Etendue uses the same Min and Max as the present loop, in the same order, so the range is the same float for float.

Etendue returns a raw Plage and does not go through PlageDe from the same header. PlageDe widens an empty range, and DessineFFT has to see the two ends equal in order to recognise a flat spectrum. The widening stays in DessineFFTPlat, where PlageNonVide is applied to the stored range as before.

A test should pin both sides with a surface that records its calls. For the ordinary case it should check the stored range, the axes and the sequence of points in the example above. For the overflow case it should call DessineFFTPlat directly and check that the error kind is Overflow and that the recorded call list is empty. A flat spectrum and NFFT = 1 deserve a case each, since they exercise the equal ends of the range and the smallest vector.

@@ -1,12 +1,14 @@
 /*
  * Draws the amplitude spectrum on a log2 frequency axis. DessineFFT finds the amplitude range of
  * elements 1 to NFFT/2 and stores it, with Dt, in the state; it then draws unless the range is
- * flat. DessineFFTPlat draws with the stored range widened by PlageNonVide. Both check the size of
- * Spectre first and share Axes and Trace.
+ * flat. DessineFFTPlat draws with the stored range widened by PlageNonVide. Both first get the
+ * plotted amplitudes from Amplitudes, which checks the size of Spectre and computes each of them
+ * once; only then does Trace, which they share with Axes, touch the surface.
  */
 #include "workbench/spectre_dessin.h"
 
 #include <span>
+#include <vector>
 
 #include "engine/complexes_et_divers.h"
 #include "engine/run_error.h"
@@ -28,6 +30,29 @@
   }
 }
 
+// |Spectre(j)| in element j for the plotted half, elements 1 to NFFT/2. Element 0 is unused, as in
+// the signal arrays, and element 1 is there even for NFFT = 1, so that a range always exists.
+// Throws when Spectre is too short or when an amplitude does not fit a Single.
+std::vector<float> Amplitudes(const WorkbenchState& etat) {
+  VerifieSpectre(etat);
+  const std::span<const Complexe> spectre(etat.Spectre);
+  const int32_t dernier = Max(1, etat.NFFT / 2);
+  std::vector<float> amplitudes(static_cast<size_t>(dernier) + 1);
+  for (int32_t j = 1; j <= dernier; ++j) amplitudes[j] = CModule(spectre[j]);
+  return amplitudes;
+}
+
+// The smallest and largest of amplitudes[1..], left equal for a flat
+// spectrum: DessineFFT has to recognise it.
+Plage Etendue(std::span<const float> amplitudes) {
+  Plage etendue{amplitudes[1], amplitudes[1]};
+  for (const float m : amplitudes.subspan(2)) {
+    etendue.min = Min(etendue.min, m);
+    etendue.max = Max(etendue.max, m);
+  }
+  return etendue;
+}
+
 // XMin, XMax of the frequency axis and the amplitude range ymin..ymax.
 AxesSpectre Axes(float dt, int32_t nfft, float ymin, float ymax) {
   AxesSpectre a;
@@ -40,10 +65,10 @@
 }
 
 // The picture cleared and scaled to the axes, then the points of the
-// plotted half.
-void Trace(Surface& surface, const WorkbenchState& etat, float dt, const AxesSpectre& axes) {
-  const int32_t nfft = etat.NFFT;
-  const std::span<const Complexe> spectre(etat.Spectre);
+// plotted half. The amplitudes come ready from Amplitudes, so that none of
+// them can fail once the picture is cleared.
+void Trace(Surface& surface, std::span<const float> amplitudes, float dt, int32_t nfft,
+           const AxesSpectre& axes) {
   surface.Clear();
   // The negative height YMin - YMax puts YMax at the top of the picture.
   surface.SetScale(axes.XMin, axes.YMax, axes.XMax - axes.XMin, axes.YMin - axes.YMax);
@@ -55,7 +80,7 @@
   // maps the amplitude range onto its height.
   for (int32_t j = 1; j <= nfft / 2; ++j) {
     const double x = AbscisseSpectre(j, dt, nfft);
-    const double y = CModule(spectre[j]);
+    const double y = amplitudes[j];
     if (j == 1) {
       surface.PSet(x, y);
     } else {
@@ -74,17 +99,9 @@
     r.message = MessageDtIncorrect();
     return r;
   }
-  VerifieSpectre(etat);
-  const std::span<const Complexe> spectre(etat.Spectre);
-
-  float mini = CModule(spectre[1]);
-  float maxi = mini;
-  // Only the plotted half, elements 1 to NFFT/2, sets the range.
-  for (int32_t j = 2; j <= etat.NFFT / 2; ++j) {
-    const float m = CModule(spectre[j]);
-    mini = Min(mini, m);
-    maxi = Max(maxi, m);
-  }
+  // Only the plotted half sets the range; Trace draws these same values.
+  const std::vector<float> amplitudes = Amplitudes(etat);
+  const auto [mini, maxi] = Etendue(amplitudes);
   etat.SpectreMin = mini;
   etat.SpectreMax = maxi;
   etat.Dt = dt;
@@ -97,16 +114,18 @@
     return r;
   }
   r.axes = Axes(dt, etat.NFFT, mini, maxi);
-  Trace(surface, etat, dt, r.axes);
+  Trace(surface, amplitudes, dt, etat.NFFT, r.axes);
   return r;
 }
 
 AxesSpectre DessineFFTPlat(Surface& surface, const WorkbenchState& etat, float dt) {
   // Unlike DessineFFT, this function throws on an invalid dt instead of returning a refusal.
   if (!DtValide(dt)) throw RunError(RunErrorKind::InvalidArgument, "DessineFFTPlat: invalid Dt");
-  VerifieSpectre(etat);
+  // Computed before Trace clears the surface: an amplitude that does not fit a Single throws here
+  // and leaves the picture as it was.
+  const std::vector<float> amplitudes = Amplitudes(etat);
   const Plage plage = PlageNonVide({etat.SpectreMin, etat.SpectreMax});
   const AxesSpectre axes = Axes(dt, etat.NFFT, plage.min, plage.max);
-  Trace(surface, etat, dt, axes);
+  Trace(surface, amplitudes, dt, etat.NFFT, axes);
   return axes;
 }
